The scene pass sends every active model to the GPU, even one that lies wholly beside, above, below or behind the camera, so a large scene pays for objects that cannot appear in the picture. Models wholly outside the view in those directions should cost no draw calls. An animated model must be judged by the pose it is drawn in, so that it never vanishes while part of it is in view. The same applies to spot and point lights: one that reaches a model only where its pose or a sheared transform carries it should light it. Otherwise the picture must stay as it is.

For each active object with a model, `draw` loads the asset, fetches its `GpuModel`, works out which local lights reach it, inverts its matrix, poses it and draws its parts. At no point does it ask whether the model is in front of the camera. The GPU clips the triangles in the end, but by then the uniforms have been set, the joint matrices uploaded and the vertices transformed.

The data for a cheap test already exists. `gpuModel` computes a bounding sphere from the vertices, and `draw` moves it into the world to choose local lights. The view-projection matrix `vp` is computed once before the loop, so the planes that bound the view can be taken from it once per frame.

The sphere as it stands is not safe for skipping a model, though. It is built from the positions stored in the mesh, which means the rest pose, while an animated model is drawn wherever its joints carry it. A lunging creature can have its body outside the rest sphere, and testing that sphere against the view would make it disappear at the edge of the picture. Light selection already has this weakness: it uses `gpu.center` and `gpu.radius` whatever the pose is.

So the sphere has to follow the pose first, and both decisions should then use the same one. A skinned vertex is a weighted mix of the places its joints' skin matrices take it to. Each of those places lies inside the rest sphere moved by that matrix, so a sphere round all the moved spheres contains the vertex, provided the weights are not negative. `posedSphere` puts a box round the moved spheres, takes its centre, and makes the radius large enough to hold each of them.

This bound is loose, because each joint is assumed to carry the whole model. A tighter one would need the extent of the vertices bound to each joint, kept with the model's GPU copy, which is more state than this purpose justifies. A loose bound only means that some models just outside the view are still drawn. When every skin matrix is the identity, `posedSphere` returns the rest sphere unchanged.

The radius needs care too. The present lines scale it by the longest of the matrix's three columns, which is right only while those columns are perpendicular. A rotated child under an unevenly scaled parent can be sheared, and then some direction stretches more than any column. For columns (1,0,0), (1,1,0) and (0,0,1) the present figure is about 1.414, while the true largest stretch is about 1.618. A radius that is too small was a minor lighting error, but with view testing it could remove a visible model.

`largestStretch` therefore takes, for each column, the sum of the absolute dot products with all three columns, and returns the square root of the largest sum. That never falls below the true stretch. For the sheared matrix it gives the square root of 3, about 1.732. For perpendicular columns the cross terms are zero, so the result is again the longest column and the light choice stays as it is today, apart from rounding.

For the view I take five planes from the rows of `vp`: left, right, bottom, top and near. Each is the w row plus or minus one axis row, divided by the length of its normal so that the result is a distance that can be compared with a radius. I leave the far plane out on purpose. It is the w row minus the z row, and with a near distance of 0.1 and a far distance of 1000 a perspective matrix has depth coefficients of 1 and about 1.0002 there. Subtracting them in 32-bit floats leaves a result with a large relative error, which is a poor basis for deciding that something is invisible.

Take a camera at the origin looking along +Z, with a 60 degree field of view and an aspect of 1. The left plane has the normal (0.866, 0, 0.5) and offset 0. A still model with radius 1 at (-20, 0, 10) is at a distance of about -12.3 from it. Today its parts go through the whole draw loop; with the new test -12.3 is below -1 and the visitor moves on to the next object. At (-6.5, 0, 10) the distance is about -0.63, so the sphere straddles the edge and the model is still drawn.

For lights, take a model whose rest sphere is centred at (0, 1, 0) with radius 1, and a pose that moves every joint by 2 along x. A point light at (5, 1, 0) with range 3 reaches as far as x = 2. The present lines test the rest sphere, which ends at x = 1, so the light is left out although the drawn model spans x = 1 to 3. The posed sphere is centred at (2, 1, 0), so the light is now packed. Passing an extra light to a model should be harmless, since the shader probably fades it to zero at its range.

The order inside the visitor has to change. `pose` now runs before the lights are chosen, because its skin matrices feed the bounds, and the joint count is kept in a local that later goes into `frameUniforms.joints`. The consequence is that an animated model out of view is still sampled on the CPU. What it saves is the GPU work, the texture binds and the normal matrix. Testing the rest sphere first to save the sampling would bring back the vanishing models.

The skip comes after the asset, the texture override and the GPU copy are fetched, so resource loads happen for the same objects as before. It also comes before `modelSerial_` advances, so a skipped model leaves no trace in the per-model uniform tracking. If a sphere or plane turns out to be not a number, the comparison in `outOfView` is false and the model is drawn, which is the safe direction.

`gpuModel` and `posedSphere` both need a box that grows round points, so I move that into `EnclosingBox`, which takes a radius with each point. The mesh vertices pass 0, so the rest sphere keeps its present centre and radius, and a model without vertices still keeps the default sphere. `viewProjection` itself is untouched, which matters because the render tests project points with it.

Tests should pin the edges down by pixels. A model straddling each side of the picture must still show its visible part, also when it is unevenly scaled under a rotated parent. An animated model whose clip carries it from outside the view to inside must appear. A posed model within a point light's range must be lit when its rest shape is outside that range. A scene with models behind the camera must give the same picture as one without them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace wb {
 
@@ -178,6 +179,99 @@
     return t;
 }
 
+struct BoundingSphere {
+    Vector3 center;
+    float radius = 0;
+};
+
+// The box round everything included in it so far.
+struct EnclosingBox {
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+    void include(Vector3 p, float radius) {
+        lo = {std::min(lo.x, p.x - radius), std::min(lo.y, p.y - radius),
+              std::min(lo.z, p.z - radius)};
+        hi = {std::max(hi.x, p.x + radius), std::max(hi.y, p.y + radius),
+              std::max(hi.z, p.z + radius)};
+    }
+    bool empty() const { return lo.x > hi.x; }
+    Vector3 center() const { return (lo + hi) * 0.5f; }
+};
+
+// The most `m` lengthens any vector: the length of its longest axis while the axes are
+// perpendicular, and an upper bound when they are sheared.
+float largestStretch(const Matrix4x4& m) {
+    float most = 0;
+    for (int a = 0; a < 3; ++a) {
+        float sum = 0;
+        for (int b = 0; b < 3; ++b) {
+            sum += std::abs(m.m[0][a] * m.m[0][b] + m.m[1][a] * m.m[1][b] +
+                            m.m[2][a] * m.m[2][b]);
+        }
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// A sphere that holds everything in `s` once `m` has moved it.
+BoundingSphere transformed(const Matrix4x4& m, const BoundingSphere& s) {
+    return {m.multiplyPoint(s.center), s.radius * largestStretch(m)};
+}
+
+// The sphere round a skinned model in the pose of `skin`, in the model's space. A vertex lies
+// between the places its joints' matrices take it to, and each of those is in the rest sphere
+// moved by that matrix: a sphere round all the moved ones holds every vertex.
+BoundingSphere posedSphere(std::span<const Matrix4x4> skin, const BoundingSphere& rest) {
+    EnclosingBox box;
+    for (const Matrix4x4& m : skin) {
+        const BoundingSphere s = transformed(m, rest);
+        box.include(s.center, s.radius);
+    }
+    BoundingSphere all{box.center(), 0.0f};
+    for (const Matrix4x4& m : skin) {
+        const BoundingSphere s = transformed(m, rest);
+        all.radius = std::max(all.radius, (s.center - all.center).magnitude() + s.radius);
+    }
+    return all;
+}
+
+// The left, right, bottom, top and near planes of the view in the world, their normals of
+// length one and pointing into the view. The far plane is left out: it is the difference of two
+// nearly equal rows of the matrix, too much of it rounding to hide a model by.
+struct ViewPlanes {
+    static constexpr int kCount = 5;
+    Vector3 normal[kCount];
+    float offset[kCount] = {};
+};
+
+ViewPlanes viewPlanes(const Matrix4x4& viewProjection) {
+    // Clip space keeps -w <= x <= w, -w <= y <= w and, at the near plane, -w <= z.
+    constexpr int kAxis[ViewPlanes::kCount] = {0, 0, 1, 1, 2};
+    constexpr float kSign[ViewPlanes::kCount] = {1, -1, 1, -1, 1};
+    const float* w = viewProjection.m[3];
+    ViewPlanes planes;
+    for (int i = 0; i < ViewPlanes::kCount; ++i) {
+        const float* axis = viewProjection.m[kAxis[i]];
+        const float sign = kSign[i];
+        const Vector3 n{w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]};
+        const float length = n.magnitude();
+        planes.normal[i] = n / length;
+        planes.offset[i] = (w[3] + sign * axis[3]) / length;
+    }
+    return planes;
+}
+
+// True when the whole sphere lies behind one of the planes.
+bool outOfView(const ViewPlanes& planes, const BoundingSphere& s) {
+    for (int i = 0; i < ViewPlanes::kCount; ++i) {
+        if (dot(planes.normal[i], s.center) + planes.offset[i] < -s.radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the three corners of every triangle share one normal.
 bool hasFlatNormals(const MeshData& mesh) {
     const auto& v = mesh.vertices;
@@ -281,22 +375,18 @@
     auto [it, inserted] = models_.try_emplace(&model);
     GpuModel& gpu = it->second;
     if (inserted) {
-        Vector3 lo{1e30f, 1e30f, 1e30f};
-        Vector3 hi{-1e30f, -1e30f, -1e30f};
+        EnclosingBox box; // of the rest pose
         for (const ModelPart& part : model.parts) {
             gpu.parts.push_back({std::make_unique<MeshBuffer>(part.mesh), part.baseColor,
                                  part.texture.get(), hasFlatNormals(part.mesh),
                                  meshClosure(part.mesh)});
             for (const MeshVertex& v : part.mesh.vertices) {
-                lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]),
-                      std::min(lo.z, v.position[2])};
-                hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]),
-                      std::max(hi.z, v.position[2])};
-            }
-        }
-        if (lo.x <= hi.x) {
-            gpu.center = (lo + hi) * 0.5f;
-            gpu.radius = (hi - lo).magnitude() * 0.5f;
+                box.include({v.position[0], v.position[1], v.position[2]}, 0.0f);
+            }
+        }
+        if (!box.empty()) {
+            gpu.center = box.center();
+            gpu.radius = (box.hi - box.lo).magnitude() * 0.5f;
         }
     }
     return gpu;
@@ -506,6 +596,7 @@
     gatherLights(world);
     const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
     const Matrix4x4 vp = viewProjection(*camera, aspect);
+    const ViewPlanes planes = viewPlanes(vp);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -536,15 +627,19 @@
         }
         const Matrix4x4 m = o.transform().localToWorld();
         const GpuModel& gpu = gpuModel(*asset);
-        int local = 0;
-        if (model->lit) {
-            // The bounding sphere in the world: its centre moved, its radius grown by the
-            // largest scale of the model's axes.
-            const float scale = std::max({Vector3{m.m[0][0], m.m[1][0], m.m[2][0]}.magnitude(),
-                                          Vector3{m.m[0][1], m.m[1][1], m.m[2][1]}.magnitude(),
-                                          Vector3{m.m[0][2], m.m[1][2], m.m[2][2]}.magnitude()});
-            local = packLocalLightsReaching(m.multiplyPoint(gpu.center), gpu.radius * scale);
-        }
+        // The sphere round the model as it is drawn: in its pose, then placed in the world. The
+        // pose comes first, since it can carry the model out of its rest sphere.
+        const std::size_t joints = pose(o, *asset) ? asset->skeleton.joints.size() : 0;
+        BoundingSphere bounds{gpu.center, gpu.radius};
+        if (joints > 0) {
+            bounds = posedSphere(std::span(skin_.data(), joints), bounds);
+        }
+        bounds = transformed(m, bounds);
+        if (outOfView(planes, bounds)) {
+            return true; // no part of it can be in the picture
+        }
+        const int local =
+            model->lit ? packLocalLightsReaching(bounds.center, bounds.radius) : 0;
         const Matrix4x4 normalMatrix = transposed(m.inverse());
         // A model scaled by a negative factor along an odd number of axes is its mirror image:
         // its faces wind the other way round on the screen.
@@ -555,8 +650,7 @@
         frameUniforms.model = &m;
         frameUniforms.normalMatrix = &normalMatrix;
         frameUniforms.lit = model->lit;
-        frameUniforms.joints =
-            pose(o, *asset) ? static_cast<int>(asset->skeleton.joints.size()) : 0;
+        frameUniforms.joints = static_cast<int>(joints);
         for (const GpuPart& part : gpu.parts) {
             const Texture2D* tex = override ? override.get() : part.texture;
             // A posed face bends with its joints, its corners' normals apart: per pixel.
